In a frame capture, the render targets and the sky box appear only as bare object numbers. With the full glow on, the scene's two colour textures and those of both post targets have the same size and format, so it takes guesswork to tell which one a pass reads or writes. The shadow map, the scene target, the post targets, the half-size glow targets and the sky box should carry readable names wherever the context supports object labels. The picture, the target sizes and the attachment order must stay as they are.

The render targets are built on demand. `shadowMap`, `sceneTarget`, `postTarget` and `bloomTarget` each call `std::make_unique<RenderTarget>` with a size and a list of attachments, and `skybox` makes a `Cubemap` and loads its faces. None of them tells OpenGL what the object is for. A frame debugger, or a driver message that mentions one of these objects, therefore has only the number that `glGen*` returned.

That hurts most for the colour targets, because they look alike. Suppose `scaled` returns 1920 and 1080 and `glowDrawn` is true. `sceneTarget` then makes two `Attachment::Colour` textures, and each call of `postTarget` makes one more. With both post targets in use, that is four 1920 x 1080 textures, all of them 16-bit float RGBA according to `RenderTarget`. Neither size nor format separates them, and their numbers depend on what was created earlier.

The passes also use these targets in ways where a mix-up is easy. The scene renderer hands `sceneTarget().texture(1)` to the glow blur, and the post effects draw into `postTarget(1)` or, at half size, use `bloomTarget(1)`. Someone who checks whether a pass samples the right input has to match numbers against creation order by hand. A name on each object answers the question directly.

OpenGL already has the tool for this: `glObjectLabel` from the KHR_debug extension, which GLEW exposes together with the `GLEW_KHR_debug` flag. I put the call in a small file-local function, `labelObject`, that returns at once when the flag is false. On a context without the extension nothing is called and the objects stay unnamed, as they are today. No caller has to know whether labels are supported.

The targets need more than one label each, since the framebuffer and its textures are separate objects. I could add label calls after each `make_unique`, but that repeats the same code four times and leaves the texture names in a list apart from the attachments they describe. Instead, `makeTarget` takes a list of `TargetPart`, each pairing an `Attachment` with a word for what it holds. It builds the `RenderTarget` and labels it from that one list, so the layout and the names cannot drift apart.

The alternative is to label inside `RenderTarget` itself. That class only knows its attachments; it cannot know that one colour target is the scene and another is the second post target. It would need a name passed to its constructor, which changes an interface that other code may use. The knowledge of which target is which sits in these accessors, so the naming belongs here as well.

The one subtle point in `makeTarget` is the index. `RenderTarget::texture` counts only texture attachments, in the listed order, while `Attachment::DepthStencil` is a renderbuffer and has no texture. The loop therefore skips a depth-stencil part and advances `index` only for the others. If it used the position in the list instead, it would still work for the present layouts, where the depth-stencil buffer comes last, but it would label the wrong texture as soon as someone listed that buffer first.

The scene target changes its layout with `glowDrawn`. Today a conditional expression picks between two complete attachment vectors. I build the part list step by step instead: the lit colour always, the bright parts only when `glowDrawn` is true, and then the depth-stencil buffer. The resulting layouts are the same as before, namely colour, colour, depth-stencil with the glow and colour, depth-stencil without it. The blur's use of texture 1 still finds the bright parts.

For the 1920 x 1080 case above, the present lines leave the scene framebuffer and its two textures with empty labels. Under the new lines the framebuffer is labelled "scene", texture 0 is "scene: lit colour" and texture 1 is "scene: bright parts". When `glowDrawn` is false there is one colour texture, labelled "scene: lit colour", and no label mentions bright parts because no such texture exists.

The paired targets take their number from `index`. With the same scaled size, `bloomTarget(1)` makes a 960 x 540 target both before and after, since the `std::max(1, ... / 2)` arguments are unchanged. What is new is that its framebuffer reads "half-size glow target 1" and its texture "half-size glow target 1: colour". `postTarget(0)` reads "post target 0" in the same way. These numbers match the ones the passes use in code, so a capture can be compared with the source directly.

The sky box needs care about when it is labelled. A name that `glGenTextures` has merely reserved is not yet a texture object, and labelling it raises `GL_INVALID_VALUE`. `Cubemap::load` leaves the cube map bound, so the texture certainly exists once it returns; I call `labelObject` after the load, not after the constructor. The targets do not have this problem, because a `RenderTarget` is complete once its constructor returns.

Labels also have a length limit, `GL_MAX_LABEL_LENGTH`, which the extension guarantees to be at least 256. The longest text here is "half-size glow target 1: colour", at about thirty characters, so I add no trimming. The limit would matter if file paths became labels. I leave textures loaded from files alone: a capture shows their picture, which usually identifies them, and they are not the ones that look alike.

A label belongs to the object, so it lasts as long as the name does. `RenderTarget::resize` reallocates storage in place and keeps every name, which means a window resize keeps the labels without further work. A target that is released and requested again comes back through the same accessor and is labelled anew. The cost falls only on creation: once a target exists, its accessor skips the branch and builds no strings.

A test should run with a current context and skip the label checks when `GLEW_KHR_debug` is false. It can read `glGetObjectLabel` for `sceneTarget()`, its textures 0 and 1, and both post and both glow targets, and expect the exact texts. It should also check that `glGetError` stays clean after each accessor, including `skybox`, since labelling too early would show up there. A case with the glow off should find only the lit colour's label on the scene. The existing check on the width of `bloomTarget(1)` keeps guarding the sizes.

@@ -6,7 +6,8 @@
  * rebuilding the shadow map and scene target when their layout changes, making or releasing the
  * post and half-size glow targets, and decoding material textures and the sky again at a new
  * detail. `resizeTargets` and `fitTargets` keep every existing window-sized target at the window
- * size times the render scale.
+ * size times the render scale. The render targets and the sky box are labelled as they are made,
+ * so that a frame debugger shows "scene: lit colour" or "post target 1" rather than a number.
  */
 #include "render/GpuResources.hpp"
 
@@ -28,6 +29,46 @@
 {
     static std::unique_ptr<GpuResources> resources;
     return resources;
+}
+
+// Names a texture or a framebuffer for frame debuggers and for the driver's debug messages, which
+// otherwise show only its number. Without KHR_debug the object stays unnamed. It must have been
+// bound once: a name that was only generated is no object yet, and labelling it is a GL error.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// One attachment of a render target, with the word its texture's label ends in.
+struct TargetPart {
+    Attachment attachment;
+    // Not used for a depth-stencil buffer, which has no texture to label.
+    std::string holds{};
+};
+
+// A target with the attachments of `parts`, in their order. Its framebuffer is labelled `name` and
+// each of its textures `name`, a colon and what the texture holds. `RenderTarget::resize` keeps
+// the names of the objects, so the labels last as long as the target.
+std::unique_ptr<RenderTarget> makeTarget(const std::string& name, int width, int height,
+                                         const std::vector<TargetPart>& parts)
+{
+    std::vector<Attachment> layout;
+    for (const TargetPart& part : parts)
+        layout.push_back(part.attachment);
+    auto target = std::make_unique<RenderTarget>(width, height, std::move(layout));
+
+    labelObject(GL_FRAMEBUFFER, target->framebuffer(), name);
+    // `texture` counts texture attachments only, so a depth-stencil buffer takes no index.
+    std::size_t index = 0;
+    for (const TargetPart& part : parts) {
+        if (part.attachment == Attachment::DepthStencil)
+            continue;
+        labelObject(GL_TEXTURE, target->texture(index), name + ": " + part.holds);
+        ++index;
+    }
+    return target;
 }
 
 } // namespace
@@ -113,18 +154,20 @@
 RenderTarget& GpuResources::shadowMap()
 {
     if (!shadow)
-        shadow = std::make_unique<RenderTarget>(shadowSize, shadowSize, std::vector{Attachment::ShadowDepth});
+        shadow = makeTarget("shadow map", shadowSize, shadowSize, {{Attachment::ShadowDepth, "depth"}});
     return *shadow;
 }
 
 RenderTarget& GpuResources::sceneTarget()
 {
     // The lit colour and, for the glow, its parts brighter than 1, written at once.
-    if (!scene)
-        scene = std::make_unique<RenderTarget>(
-            scaled(windowSize[0]), scaled(windowSize[1]),
-            glowDrawn ? std::vector{Attachment::Colour, Attachment::Colour, Attachment::DepthStencil}
-                      : std::vector{Attachment::Colour, Attachment::DepthStencil});
+    if (!scene) {
+        std::vector<TargetPart> parts = {{Attachment::Colour, "lit colour"}};
+        if (glowDrawn)
+            parts.push_back({Attachment::Colour, "bright parts"});
+        parts.push_back({Attachment::DepthStencil});
+        scene = makeTarget("scene", scaled(windowSize[0]), scaled(windowSize[1]), parts);
+    }
     return *scene;
 }
 
@@ -133,8 +176,8 @@
     // `post` has two slots, so `index` must be 0 or 1.
     auto& target = post[static_cast<std::size_t>(index)];
     if (!target)
-        target = std::make_unique<RenderTarget>(scaled(windowSize[0]), scaled(windowSize[1]),
-                                                std::vector{Attachment::Colour});
+        target = makeTarget("post target " + std::to_string(index), scaled(windowSize[0]), scaled(windowSize[1]),
+                            {{Attachment::Colour, "colour"}});
     return *target;
 }
 
@@ -143,8 +186,8 @@
     auto& target = halfBloom[static_cast<std::size_t>(index)];
     // Half size, at least a pixel: a scaled width of 1 gives 1 / 2 = 0, raised to 1.
     if (!target)
-        target = std::make_unique<RenderTarget>(std::max(1, scaled(windowSize[0]) / 2),
-                                                std::max(1, scaled(windowSize[1]) / 2), std::vector{Attachment::Colour});
+        target = makeTarget("half-size glow target " + std::to_string(index), std::max(1, scaled(windowSize[0]) / 2),
+                            std::max(1, scaled(windowSize[1]) / 2), {{Attachment::Colour, "colour"}});
     return *target;
 }
 
@@ -153,6 +196,8 @@
     if (!sky) {
         sky = std::make_unique<Cubemap>();
         sky->load(skyFaces, halfTextures);
+        // After the load, which binds the cube map and so makes its name a texture object.
+        labelObject(GL_TEXTURE, sky->texture(), "sky box");
     }
     return *sky;
 }
